The range tables for the multiplication and division sums are edited by hand, and nothing checks them. A reversed range, or one that reaches 0 or 1, still compiles and then silently yields a constant operand, a trivial sum or even a division by zero. Such a mistake in a range that a table uses should stop the build. The sums themselves must stay as they are.

kMultiply, kMultiplyEz, kDivide and kDivideEz are plain const aggregates of bare numbers, so the compiler accepts any integers in them. The generator does not complain either: platform::Random::InRange is documented to return its first bound when the second is smaller. A mistyped range therefore shows up only as odd questions. Some tables also hold {0, 0} as a filler, for example the second tier of kMultiplyEz, whose tierCount is 1, and qLarge of kDivideEz, whose sized is false. Those fillers are harmless only as long as the neighbouring field keeps them out of use.

Division shows the cost best. Suppose dSmall in kDivide reads {0, 9} instead of {2, 9}. With t = 4 the divisor comes from dSmall, so d can be 0. Then p is q * 0 = 0, and the answer is computed as 0.0 / 0.0, which is not a number. Suppose instead that dSmall reads {9, 2}: every draw from it gives 9. If sized in kDivideEz becomes true while qLarge stays {0, 0}, the large case gives q = 0, and with d = 11 the question is 0 ÷ 11. Today all three variants compile. With the check, each of them fails a static_assert, while the present tables pass.

I do this at compile time because the tables are fixed constants. A runtime test inside Divide would run on every question, and it would need some answer for a bad table in the middle of a sum. Redrawing is worse, because it would change the sequence of InRange calls that a ScriptedRandom lists exactly. Making the four tables constexpr is enough, since their types are simple aggregates and a constexpr member function leaves them aggregates. The lower bound is 2 rather than 1, because a factor or divisor of 1 makes a trivial question and the smallest bound in any used range is already 2.

The check has to respect the fillers, otherwise the current tables would be rejected. For multiplication it looks at both ranges for a, at bLast, and at the tiers up to tierCount only. A tierCount above 2 would read past tiers, which is not allowed in a constant expression, so that mistake fails the build as well. For division, qLarge counts only when sized is true, while qSmall, dLarge and dSmall always count. The check does not judge whether a range is a sensible difficulty, or whether aLimit and qLimit suit it; that remains a matter of choice.

No value in any table changes, and neither do the draws or the texts, so L915Multiply, L915Divide and their Easy twins give the same sums for the same script. The assertions are their own test, since a build that succeeds shows that the tables are sound. A scripted division with t = 4 and d = 2, the lowest divisor dSmall allows, is still worth pinning down. I also want the comment above p to say where the guarantee of a nonzero d comes from, because the division there relies on it.

@@ -85,18 +85,30 @@
   Range b;
 };
 
+// True when the range is in order and holds neither 0 nor 1, which make no sum worth asking.
+// InRange would answer a reversed range with its first bound every time.
+constexpr bool Usable(const Range& range) { return 2 <= range.lo && range.lo <= range.hi; }
+
 struct MultiplyRanges {
   Range aSmall, aLarge;  // s = 1 ... 9 and s = 10
   int aLimit;
   Tier tiers[2];
   int tierCount;
   Range bLast;
+  // True when the ranges in use are usable; a tier past tierCount may be {0, 0}.
+  constexpr bool Sound() const {
+    for (int i = 0; i < tierCount; ++i) {
+      if (!Usable(tiers[i].b)) return false;
+    }
+    return Usable(aSmall) && Usable(aLarge) && Usable(bLast);
+  }
 };
 
-const MultiplyRanges kMultiply{{102, 999}, {1000, 2999}, 1000, {{3, {100, 999}}, {5, {13, 99}}},
-                               2,          {2, 12}};
-const MultiplyRanges kMultiplyEz{{102, 499}, {500, 999}, 500, {{4, {11, 99}}, {0, {0, 0}}},
-                                 1,          {2, 10}};
+constexpr MultiplyRanges kMultiply{{102, 999}, {1000, 2999}, 1000, {{3, {100, 999}}, {5, {13, 99}}},
+                                   2,          {2, 12}};
+constexpr MultiplyRanges kMultiplyEz{{102, 499}, {500, 999}, 500, {{4, {11, 99}}, {0, {0, 0}}},
+                                     1,          {2, 10}};
+static_assert(kMultiply.Sound() && kMultiplyEz.Sound(), "a factor range is reversed or below 2");
 
 void Multiply(const MultiplyRanges& r) {
   platform::Random random;
@@ -121,10 +133,16 @@
   Range qSmall, qLarge;  // s = 1 ... 9 (or no size draw) and s = 10
   int qLimit;            // below it, t = 1 ... 3 gives the larger divisors
   Range dLarge, dSmall;
+  // True when the ranges in use are usable; without a size draw qLarge may be {0, 0}.
+  constexpr bool Sound() const {
+    return Usable(qSmall) && (!sized || Usable(qLarge)) && Usable(dLarge) && Usable(dSmall);
+  }
 };
 
-const DivideRanges kDivide{true, {102, 999}, {1000, 1999}, 1000, {11, 30}, {2, 9}};
-const DivideRanges kDivideEz{false, {102, 499}, {0, 0}, 300, {11, 12}, {2, 9}};
+constexpr DivideRanges kDivide{true, {102, 999}, {1000, 1999}, 1000, {11, 30}, {2, 9}};
+constexpr DivideRanges kDivideEz{false, {102, 499}, {0, 0}, 300, {11, 12}, {2, 9}};
+static_assert(kDivide.Sound() && kDivideEz.Sound(),
+              "a quotient or divisor range is reversed or below 2");
 
 void Divide(const DivideRanges& r) {
   platform::Random random;
@@ -132,7 +150,7 @@
   const int q = (large ? r.qLarge : r.qSmall).Draw(random);
   const int t = random.InRange(1, 5);
   const int d = (t < 4 && q < r.qLimit ? r.dLarge : r.dSmall).Draw(random);
-  // Built backwards, so the division comes out whole.
+  // Built backwards, so the division comes out whole; d is at least 2 in a Sound table.
   const int p = q * d;
   numbers::WriteSum(Num(p) + numbers::kDivide + Num(d), Num(double(p) / double(d)));
 }
